On the closing screen of the practice, a change to one learned shortcut makes the card throw away and recreate every shortcut row. If this happens while the rows are still coming in, they all snap to fully shown and the staggered entrance is lost. A shortcut whose title is still listed should keep its row and its progress through the entrance, even when its key combination or its place in the list has changed. Shortcuts no longer listed should disappear, and newly listed ones should appear at once after the entrance has begun, as today.

The comment above `sync()` promises that rows that have not changed are kept, together with the state of their entrance. `rebuildRows` keeps that promise only when the whole list is unchanged. `sameRows` is one answer for the whole list, and when it is false the code deletes the widget of each entry in `m_rows`, clears the list and builds a row for each learned entry again. One differing entry is therefore enough to lose the others.

The visible damage comes from the end of that loop. A fresh row gets `reveal.jump(m_revealed ? 1 : 0)`, which is right for a shortcut that was not on the card before. It is wrong for a row that was on its way in, because its spring is discarded and the row lands on its final state in one step.

Take three entries A, B and C while the entrance runs, with A at progress 0.9, B at 0.25 and C still at 0. B gets another key combination and `sync()` is called. Under the present lines all three widgets are deleted, three new ones are made, `m_revealed` is true and all three jump to 1. C, which has not started to appear, is suddenly there, although nothing about C has changed.

Under the new lines A and C are taken over as they are, with their `reveal` untouched, so they stay at 0.9 and 0 at that moment and go on from there. B is taken over too, at 0.25, and only its keycaps receive the new shortcut. The entrance continues as if nothing had happened, apart from the different caps on B.

The main decision is what identifies a row. Comparing the whole `LearnedShortcut` would be the smallest step, but then a reassigned shortcut counts as one row gone and another arrived, and B would still pop in. The title is what the user recognises the row by, and the shortcut is a property of it that may change. So I match by title and treat a different shortcut as an update of the row.

I also considered matching by index, since the row names already carry one. That works for a reassignment but fails as soon as an entry is dropped from the front, because every later row would then take over its neighbour's content and progress. The title does not have this problem.

Titles are probably unique, but nothing here enforces it, so the matching should not depend on it. Each match is taken out of the `previous` list, so a second entry with the same title finds the next row with that title or gets a new one. Because a kept row's shortcut is compared with the entry and updated where it differs, the card shows the right content in that case too.

Order needs some care, because the box layout holds the widgets in sequence and the drag line may already stand at the end. I walk the learned list from the top and put each row at its index, moving it only when it is not already there. After each step the places from 0 up to that index are final. Rows that are about to go are merely pushed down, and since insertion never goes past the shortcut rows, the drag line stays last.

For example, A, B, C turns into B, C, D. B stands at 1 and moves to 0, C stands at 2 and moves to 1, and D is new and goes in at 2. That leaves A below D, still above any drag line. A is the only entry left in `previous`, so its widget is deleted after the loop. Today the same change deletes three widgets and creates three, while afterwards it deletes one and creates one.

Updating the keycaps in place brings up a layout question that rebuilding avoided. `sync()` activates the card's layout and then the outer one, but a different shortcut first changes the size wanted inside the row, one level further down. If only the row's own layout is marked as outdated, activating the card's layout can do nothing. I therefore tell the row that the keycaps' geometry has changed and activate the row's layout straight away, which in turn passes the update on to the card. `setShortcut` probably requests new geometry itself, but a second request costs nothing and the result no longer depends on it.

Two properties were always correct only because rows were rebuilt, so kept rows need them set explicitly. The object name `learnedShortcut_%1` contains the index and has to follow a row that moves, otherwise two rows could carry the same name. `setReduceMotion` was applied to every row whenever the list changed, so I apply it to kept and new rows alike.

A row that moves during the entrance keeps the delay it was given at the start. The stagger may then not run strictly from top to bottom for that brief moment. I prefer that to recomputing delays, because a new delay would make a half-visible row wait or jump back, and that is the kind of disturbance I want to remove. Newly listed shortcuts still show at once after the entrance has begun, and before it they start hidden like the rest.

The construction of a row moves into a helper in the anonymous namespace, so that the loop in `rebuildRows` is about matching and order only. `Row` is private to the class, so the helper returns just the two pointers that the class stores. The drag line keeps its separate comparison and its own construction, since it has no spring whose state could be lost.

A test should show the screen, advance the scheduler until the first row is partly in, change one shortcut and call `sync()`. It should then check that the row widgets are the same objects, that `rowOpacity` is unchanged for each of them and that the keycaps of the changed row report the new shortcut. A second case should drop the first entry and add one at the end, then check `rowTitle` in order, the object names, that the kept widgets survive, and that the drag line is still below them. The existing expectations on titles, opacity and offset describe an entrance that nothing interrupts, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the closing screen of the practice: a title, a card listing the learned shortcuts and the
  * drag summary, an optional screen recording prompt and the exit buttons. sync() pulls the current
- * state from the model and the permission service, rebuilds the card's rows only where they
- * changed, and settles the layout. The first time the screen is shown, each shortcut row gets a
+ * state from the model and the permission service, matches the card's shortcut rows to it by title,
+ * so that a row still listed keeps its widget and its entrance, and settles the layout. The first
+ * time the screen is shown, each shortcut row gets a
  * spring with its own delay, and a ticker calls frame() until the last one ends. frame() only
  * turns the clock into opacity and offset, so it can be called at any time. The card's shadow is
  * painted by the screen behind it and cached.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Vorazar {
 
@@ -95,6 +97,54 @@
     }
 };
 
+// A new shortcut row and the keycaps in it.
+struct OnboardingFinaleRowParts {
+    QWidget *widget = nullptr;
+    OnboardingKeycaps *keycaps = nullptr;
+};
+
+// Builds a shortcut row: the title at the left, small keycaps at the right edge. Its name and its
+// place on the card depend on the list and are left to the caller.
+OnboardingFinaleRowParts makeShortcutRow(const OnboardingStageModel::LearnedShortcut &entry, Scheduler &scheduler,
+                                         const Platform::KeyboardLayout &keyboardLayout, QWidget *card)
+{
+    auto *widget = new QWidget(card);
+    auto *line = new QHBoxLayout(widget);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *text = Kit::label(entry.title, Kit::font(finaleTitle3, QFont::Normal),
+                            SemanticColors::primary(Kit::darkPalette()), widget);
+    text->setObjectName(QStringLiteral("title"));
+    line->addWidget(text, 0, Qt::AlignVCenter);
+    // The fixed spacing is the least gap between text and keycaps; the stretch after it takes the
+    // rest and pushes the keycaps to the right edge.
+    line->addSpacing(finaleRowSpacer);
+    line->addStretch(1);
+    auto *keycaps = new OnboardingKeycaps(scheduler, keyboardLayout, entry.shortcut, widget);
+    keycaps->setCapSize(OnboardingFinale::keycapSize);
+    keycaps->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    line->addWidget(keycaps, 0, Qt::AlignVCenter);
+    return {widget, keycaps};
+}
+
+// Shows another shortcut in a row that stays on the card.
+void changeRowShortcut(QWidget &row, OnboardingKeycaps &keycaps, const ShortcutDefinition &shortcut)
+{
+    keycaps.setShortcut(shortcut);
+    // Other caps need another width. Settling the row's own layout here also marks the card's
+    // layout as outdated, so that sync() really activates it.
+    keycaps.updateGeometry();
+    row.layout()->activate();
+}
+
+// Puts a new or kept row at its place; one that already stands there is left alone.
+void placeRow(QVBoxLayout &rows, QWidget *row, int place)
+{
+    if (rows.indexOf(row) == place)
+        return;
+    rows.removeWidget(row);
+    rows.insertWidget(place, row);
+}
+
 } // namespace
 
 OnboardingFinale::OnboardingFinale(OnboardingStageModel &model, PermissionService &permissions,
@@ -123,8 +173,8 @@
     stack->addWidget(m_title, 0, Qt::AlignHCenter);
 
     m_card = new OnboardingFinaleCard(this);
-    // rebuildRows casts the card's layout back to this type and inserts shortcut rows by index
-    // from 0, so nothing else may be placed above them.
+    // rebuildRows casts the card's layout back to this type and inserts and moves shortcut rows by
+    // index from 0, so nothing else may be placed above them.
     auto *rows = new QVBoxLayout(m_card);
     rows->setContentsMargins(int(cardPadding), int(cardPadding), int(cardPadding), int(cardPadding));
     rows->setSpacing(12);
@@ -184,8 +234,8 @@
     return QStringLiteral("Want live window previews and smoother animations?");
 }
 
-// Can be called repeatedly: rows that have not changed are kept, and with them the state of their
-// entrance.
+// Can be called repeatedly: a shortcut row whose title is still listed is kept, and with it the
+// state of its entrance, even when its shortcut or its place has changed.
 void OnboardingFinale::sync(const OnboardingStageMotion &)
 {
     rebuildRows(m_model.learnedShortcuts(), m_model.practiceTargets().dragSummary());
@@ -200,8 +250,9 @@
     frame();
 }
 
-// Shortcut rows and the drag line are compared and rebuilt separately, so a new drag summary does
-// not disturb rows that are still animating.
+// Shortcut rows and the drag line are compared and updated separately, so a new drag summary does
+// not disturb rows that are still animating. Among the shortcut rows, only those whose title is no
+// longer listed are deleted, and only titles without a row get a new one.
 void OnboardingFinale::rebuildRows(const QList<OnboardingStageModel::LearnedShortcut> &learned,
                                    const std::optional<QString> &dragSummary)
 {
@@ -214,38 +265,35 @@
         return;
 
     if (!sameRows) {
-        // Deleting the widget takes it out of the layout and deletes its label and keycaps too.
-        // The stored pointers dangle from here until the list is cleared.
-        for (Row &row : m_rows)
-            delete row.widget;
-        m_rows.clear();
+        // Each match leaves `previous`, so a title listed twice never claims the same row twice.
+        QList<Row> previous = std::exchange(m_rows, {});
         for (qsizetype index = 0; index < learned.size(); ++index) {
             const auto &entry = learned[index];
-            auto *widget = new QWidget(m_card);
-            widget->setObjectName(QStringLiteral("learnedShortcut_%1").arg(index));
-            auto *line = new QHBoxLayout(widget);
-            line->setContentsMargins(0, 0, 0, 0);
-            auto *text = Kit::label(entry.title, Kit::font(finaleTitle3, QFont::Normal),
-                                    SemanticColors::primary(Kit::darkPalette()), widget);
-            text->setObjectName(QStringLiteral("title"));
-            line->addWidget(text, 0, Qt::AlignVCenter);
-            // The fixed spacing is the least gap between text and keycaps; the stretch after it
-            // takes the rest and pushes the keycaps to the right edge.
-            line->addSpacing(finaleRowSpacer);
-            line->addStretch(1);
-            auto *keycaps = new OnboardingKeycaps(scheduler(), m_keyboardLayout, entry.shortcut, widget);
-            keycaps->setCapSize(keycapSize);
-            keycaps->setReduceMotion(reducesMotion());
-            keycaps->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            line->addWidget(keycaps, 0, Qt::AlignVCenter);
-            // Inserting by index keeps the shortcuts above a drag row that is already there: with
-            // two shortcuts, they take places 0 and 1 and the drag row moves to 2.
-            rows->insertWidget(int(index), widget);
-            Row row{entry, widget, keycaps, {}};
-            // A row that arrives after the entrance shows at once.
-            row.reveal.jump(m_revealed ? 1 : 0);
-            m_rows.append(std::move(row));
+            const auto match = std::ranges::find_if(
+                previous, [&entry](const Row &candidate) { return candidate.shortcut.title == entry.title; });
+            if (match != previous.end()) {
+                m_rows.append(previous.takeAt(match - previous.begin()));
+            } else {
+                const auto parts = makeShortcutRow(entry, scheduler(), m_keyboardLayout, m_card);
+                m_rows.append(Row{entry, parts.widget, parts.keycaps, {}});
+                // A row that arrives once the entrance has begun shows at once.
+                m_rows.last().reveal.jump(m_revealed ? 1 : 0);
+            }
+            Row &row = m_rows.last();
+            if (row.shortcut != entry) {
+                row.shortcut = entry;
+                changeRowShortcut(*row.widget, *row.keycaps, entry.shortcut);
+            }
+            row.keycaps->setReduceMotion(reducesMotion());
+            row.widget->setObjectName(QStringLiteral("learnedShortcut_%1").arg(index));
+            // Placing by index keeps the shortcuts above a drag row that is already there: with
+            // two shortcuts, they take places 0 and 1, and rows about to go are pushed below them.
+            placeRow(*rows, row.widget, int(index));
         }
+        // What is left is no longer listed. Deleting the widget takes it out of the layout and
+        // deletes its label and keycaps too.
+        for (const Row &row : previous)
+            delete row.widget;
     }
 
     if (dragSummary != m_shownDragSummary || (m_dragRow != nullptr) != dragSummary.has_value()) {
